The command-line fuzz target tests address parsing only when an input happens to contain `res_vd_addr=` itself, so most inputs never reach the value parser. Have every input also tried as that key's value, both at the line's start and across the read limit.

`LLVMFuzzerTestOneInput` writes the input to the command line unchanged, calls `vendor_data_parse_offset` once and compares the result with `expected_address`. The header documents that function as returning the address of `res_vd_addr=<hex>`, or 0. An input without that key therefore only confirms that 0 comes back, and the fuzzer has to assemble the whole key before any mutation affects how a value is read. A value that meets the read limit is rarer still, because it also needs a long run of bytes before the key or within the value.

I keep the existing check on the unchanged input first, with its message, so saved inputs still test what they test today. The same bytes then follow `kKey` at the start of the line, and finally follow `kKey` behind enough spaces that exactly eight bytes of the value fit within `kReadLimit`. A dictionary or seed inputs would help the fuzzer find the key, but they would not guarantee that each input exercises a value. Selecting the form from a leading input byte would change the meaning of every saved input. The write, parse and compare steps move into `check_address`, which takes the message so that a failure tells which form broke.

Take the input `0x90000000`. Today it holds no key, so the comparison is just 0 against 0. With the new forms, the key at the line's start should give 0x90000000. In the padded form only `0x900000` lies inside the limit, and the expected result is probably 0, since I understand `expected_address` to refuse a value that the read cuts. A parser that accepted the truncated start would return 0x900000 and fail there. The input `90000000` has eight characters, fits exactly, and should give 0x90000000 in both keyed forms.

`expected_address` takes arbitrary text, so the derived lines need no separate expectations, even when the input holds a newline, a NUL or another key. An empty input simply gives a key without a value. Each input now costs three writes and three parses, which I accept for the extra coverage. The comment describing the input has to mention the derived forms too.

@@ -1,6 +1,7 @@
 // The kernel command line: the address of the reserved-memory chunk.
 //
-// Input: the /proc/cmdline text, whole.
+// Input: the /proc/cmdline text, whole; then the same bytes as the key's
+// value, at the line's start and across the read limit.
 #include "fuzz_world.h"
 #include "vendordata_private.h"
 
@@ -62,15 +63,26 @@
     return value.size() > 10 ? 0 : hex_value(value).value_or(0);
 }
 
+// Makes text the command line and checks the address the store takes from it.
+void check_address(std::string_view text, const char *what)
+{
+    fuzzworld::write_cmdline(text);
+    const auto address = static_cast<uint32_t>(vendor_data_parse_offset());
+    check(address == expected_address(text), what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    fuzzworld::write_cmdline(text);
+    check_address(text, "the address as the command line writes it, or 0");
 
-    const auto address = static_cast<uint32_t>(vendor_data_parse_offset());
+    const std::string keyed = std::string(kKey).append(text);
+    check_address(keyed, "the address with the input as the key's value, or 0");
 
-    check(address == expected_address(text), "the address as the command line writes it, or 0");
+    // Eight bytes of the value lie within the read limit, the rest beyond it.
+    const std::string padding(kReadLimit - kKey.size() - 8, ' ');
+    check_address(padding + keyed, "the address with the value at the read limit, or 0");
     return 0;
 }
